The crop dialog can only move the picture by dragging it with the mouse, so someone working from the keyboard cannot choose which part is kept. Turning the picture with Space on the rotate button also loses the focus to the next control.

Make the crop workable by keyboard while the focus is in the dialog:
- Shift+arrow moves the picture by 10 frame pixels, Ctrl+arrow by 1.
- Ctrl with plus (or equals) and minus zooms by 0.25.
- Ctrl+R turns the picture.
- Ctrl+0 returns to zoom 1, centred.

Plain arrow keys stay with the slider, and the rotate button keeps its focus after a turn.

The dialog's controls are the frame, the zoom slider and the rotate button, with cancel and apply below them. The slider and the buttons take keys because they are standard Qt widgets. The frame is where the picture is moved, and nothing in the constructor gives it a key: it is created, placed in the column and later connected through `zoomChanged`. `CropFrame` takes drags and wheel steps, so panning needs a mouse today.

That matters because panning decides the result. If the subject sits near an edge, a keyboard user can zoom in but cannot bring it into the frame. The session already offers what is needed: `drag` takes a delta, `setZoom` takes a zoom, and the session keeps both valid after every change. The missing part is only the route from a key to those calls.

There is a second keyboard problem in `rotate`. It disables `rotateButton_` for the length of the turn and enables it again in the destructor of `Done`. When Qt disables a widget that holds the focus, it passes the focus to the next control in the tab order, and enabling the widget again does not bring it back. The next control is probably cancel, so a user who presses Space twice to turn the picture twice may close the dialog instead.

I bind the keys with `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and the slider would consume arrow keys before they reached the dialog anyway. Giving the frame the focus is the other obvious option, but then it would need a visible focus mark, which is the frame's own painting, and it would add a tab stop. Shortcuts work from whichever control has the focus.

The context of each shortcut is `Qt::WidgetWithChildrenShortcut`, not the default window context. `awaitDialog` opens the dialog modal to the pages of its window, so other parts of the application may still be usable beside it. With the narrower context, Ctrl+R typed elsewhere does not turn the picture. The consequence is that the focus has to be inside the dialog for the keys to act, which is what the task asks for.

Plain arrows already belong to the slider, and a shortcut on them would take them away from it. All the new combinations therefore carry Shift or Ctrl. One effect remains: a focused Qt slider probably reacts to Shift+arrow and Ctrl+arrow as well, as if the modifier were absent, and those presses will now pan instead. I accept that, because the unmodified arrows still give the fine zoom step.

The pan steps are in frame pixels, the unit of the session's pan. The frame is 300 wide, so at an output width of 1200 one frame pixel is four output pixels, and a step of 1 is worth having next to a step of 10. An arrow moves the picture in the direction it points, as a drag does. The four directions go in a small table, and one lambda binds that table for each modifier and step.

Take a 600 by 600 picture in a square frame. At zoom 1 it covers the frame exactly, so Shift+Right leaves the pan at 0, because there is nothing to reveal. At zoom 2 it is 600 frame pixels wide over a 300-wide frame, so the pan can reach 150 either way. Fifteen presses of Shift+Right get from the centre to the limit, and a sixteenth changes nothing. Under the present lines the same presses never move the picture.

For zooming I write to the session and then call `syncSlider`, just as a wheel zoom on the frame ends up there. Stepping the slider would be shorter, but the slider holds whole units. With a wheel zoom of 1.2345 it stands at 123, and adding 25 units would write 1.48 to the session. Adding 0.25 to the session's own zoom gives 1.4845, and the slider then shows 148. No Ctrl+plus binding exists today, so the zoom would stay at 1.2345.

The limits need no extra check. From 3.9, one more step asks for 4.15, and the session should hold it at 4, which puts the slider at 400. From zoom 1, twelve presses cross the whole range. I bind both plus and equals, because on many layouts plus is the shifted form of the equals key and users expect either to zoom in.

Ctrl+0 sets the zoom to `CropGeometry::kMinZoom` first and then drags by the negated pan. I keep that order so that the drag uses the pan as it stands after the zoom change; changing the zoom can clamp the pan, so a value read earlier might be stale. The turns made so far stay. `syncSlider` blocks the slider's signal, so this handler calls `frame_->update()` itself, as the zoom keys do.

Holding a key repeats a shortcut by default. That is right for panning and zooming, where a held key should travel. It is wrong for Ctrl+R, where a held key would spin the picture, so I turn repetition off there. Ctrl+0 gains nothing from repeating, so it gets the same setting. Ctrl+R goes straight to `rotate`, which keeps its `busy_` check.

In `rotate` I record whether `rotateButton_` is the dialog's focus widget before it is disabled, and `Done` gives the focus back after enabling it. Doing it in the destructor keeps the existing guarantee that the state is restored however the turn ends. If the turn came from Ctrl+R while the slider had the focus, the recorded value is false and the slider keeps it. The hint text comes from the translation table under `crop_hint`, so naming the keys there is separate work.

A test should activate the dialog, zoom to 2 and check that Shift+Right and Ctrl+Right change the session's pan by 10 and 1. It should press Ctrl+plus from an unrounded zoom and check both the session and the slider, then press Ctrl+0 and expect zoom 1 and a zero pan. It should also confirm that a plain arrow on the slider changes the zoom and leaves the pan alone on a picture placed at the centre. Finally, Space on the focused rotate button should leave the focus there, and a second Space should turn the picture again.

@@ -3,8 +3,16 @@
  * opens the dialog and waits; it answers with nothing when decoding fails, there is no context
  * widget, or the dialog is cancelled or destroyed. Inside, one CropSession is shared by the frame,
  * the slider and the rotate button. The slider writes the zoom to the session and repaints the
- * frame, a wheel zoom on the frame comes back through syncSlider, and apply renders what the
- * session holds.
+ * frame, a wheel zoom on the frame or a zoom key comes back through syncSlider, and apply renders
+ * what the session holds.
+ *
+ * The keys work while the focus is anywhere in the dialog:
+ *   Shift+arrow         moves the picture by a coarse step
+ *   Ctrl+arrow          moves the picture by a fine step
+ *   Ctrl+plus / minus   zooms in / out (Ctrl+equals zooms in too)
+ *   Ctrl+0              goes back to zoom 1 with the picture centred
+ *   Ctrl+R              turns the picture a quarter
+ * Plain arrows are left to the slider.
  */
 #include "shared/crop/image_crop_dialog.h"
 
@@ -20,9 +28,11 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +46,27 @@
 namespace {
 
 constexpr int kSliderSteps = 100;  // slider units per zoom step of 1
+
+// What one press of a zoom key adds to the zoom; twelve presses cross the range from 1 to 4.
+constexpr double kZoomKeyStep = 0.25;
+
+// Frame pixels one press of a pan key moves the picture. The output can be several times as wide
+// as the frame, so the coarse step alone would be too rough to place an edge.
+constexpr double kPanKeyStep = 10;
+constexpr double kPanKeyFineStep = 1;
+
+// An arrow key and the way it moves the picture, as a drag in that direction would.
+struct PanKey {
+  Qt::Key key;
+  QPointF direction;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, -1)},
+    {Qt::Key_Down, QPointF(0, 1)},
+};
 
 QLabel* cropLabel(const QString& text, int pixelSize, const QColor& color, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -60,6 +91,18 @@
   return image;
 }
 
+// Runs `action` when `keys` are pressed while the focus is in `dialog`. A held key repeats unless
+// the caller turns that off on the returned shortcut, which the dialog owns.
+template <typename Action>
+QShortcut* bindKey(QWidget* dialog, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, dialog);
+  // The default context is the whole window, which would also catch keys typed outside the dialog
+  // if it shares a window with other views.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+  return shortcut;
+}
+
 }  // namespace
 
 ImageCropDialog::ImageCropDialog(QImage image, bool circle, int outputWidth, double aspect, QWidget* parent)
@@ -83,6 +126,18 @@
 
   frame_ = new CropFrame(session_, circle, this);
   column->addWidget(frame_, 0, Qt::AlignHCenter);
+  // The session clamps each move, so a key pressed at the picture's edge changes nothing.
+  const auto bindPanKeys = [this](Qt::Modifier modifier, double step) {
+    for (const PanKey& pan : kPanKeys) {
+      const QPointF delta = pan.direction * step;
+      bindKey(this, modifier | pan.key, [this, delta] {
+        session_.drag(delta);
+        frame_->update();
+      });
+    }
+  };
+  bindPanKeys(Qt::SHIFT, kPanKeyStep);
+  bindPanKeys(Qt::CTRL, kPanKeyFineStep);
   column->addSpacing(12);
 
   auto* controls = new QHBoxLayout;
@@ -95,6 +150,19 @@
   // connected, so it does not reach the session.
   slider_->setValue(kSliderSteps);
   controls->addWidget(slider_, 1);
+  // The step is added to the session's zoom and not to the slider, whose whole units would round
+  // away part of a wheel zoom.
+  const auto bindZoomKey = [this](Qt::Key key, double step) {
+    bindKey(this, Qt::CTRL | key, [this, step] {
+      session_.setZoom(session_.zoom() + step);
+      syncSlider();
+      frame_->update();
+    });
+  };
+  bindZoomKey(Qt::Key_Plus, kZoomKeyStep);
+  // On many layouts plus is the shifted equals key; this takes it without Shift as well.
+  bindZoomKey(Qt::Key_Equal, kZoomKeyStep);
+  bindZoomKey(Qt::Key_Minus, -kZoomKeyStep);
   controls->addWidget(glyphLabel(Glyph::zoomIn, 18, whiteAlpha(0.54), this));
   rotateButton_ = new QToolButton(this);
   rotateButton_->setObjectName(QStringLiteral("cropRotate"));
@@ -103,6 +171,8 @@
   rotateButton_->setAutoRaise(true);
   rotateButton_->setToolTip(t(QStringLiteral("crop_rotate")));
   controls->addWidget(rotateButton_);
+  // One turn per press: a held key would spin the picture.
+  bindKey(this, Qt::CTRL | Qt::Key_R, [this] { rotate(); })->setAutoRepeat(false);
   column->addLayout(controls);
   column->addSpacing(4);
 
@@ -138,6 +208,16 @@
   connect(rotateButton_, &QToolButton::clicked, this, &ImageCropDialog::rotate);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(applyButton, &QPushButton::clicked, this, &ImageCropDialog::apply);
+
+  // Back to the framing a new session starts with; quarter turns stay.
+  auto* resetKey = bindKey(this, Qt::CTRL | Qt::Key_0, [this] {
+    // The zoom goes first because changing it can clamp the pan that the drag then cancels.
+    session_.setZoom(CropGeometry::kMinZoom);
+    session_.drag(-session_.pan());
+    syncSlider();
+    frame_->update();
+  });
+  resetKey->setAutoRepeat(false);
 }
 
 void ImageCropDialog::syncSlider() {
@@ -150,15 +230,21 @@
 void ImageCropDialog::rotate() {
   if (busy_) return;
   busy_ = true;
+  // Disabling a focused button passes the focus to the next control, where a second Space would
+  // press something else. It is noted first so that the button can get it back.
+  const bool hadFocus = focusWidget() == rotateButton_;
   rotateButton_->setEnabled(false);
-  // The flag clears whatever happens, so a failed turn cannot lock the button.
+  // The flag clears and the focus returns whatever happens, so a failed turn cannot lock the
+  // button.
   struct Done {
     ImageCropDialog* d;
+    bool hadFocus;
     ~Done() {
       d->busy_ = false;
       d->rotateButton_->setEnabled(true);
+      if (hadFocus) d->rotateButton_->setFocus();
     }
-  } done{this};
+  } done{this, hadFocus};
   // The turn replaces the image and centres the pan but leaves the zoom alone, so the slider needs
   // no sync. The refresh has to come after it to paint the turned image.
   session_.rotateQuarter();
